Several package update tests promise more than they check. The test of the over-long identification reply says the reply is read in full before update mode, yet it only adds up byte counts and would pass if the remainder were read after the switch. The silent-instrument test takes the last read to be the missing reply. The second-instrument test looks only at finished images, so a needless switch into update mode goes unnoticed.

Please make these tests check what they claim. Also cover silence after the middle image, an over-long identification followed by silence, and a refused update with two instruments connected.

The over-long identification test exists to show that the whole reply is consumed before the instrument is switched into update mode, because a remainder left in the queue could be taken for the reply to the first image. Its present check does not look at the switch at all. It collects the `viRead` events, leaves out the last four, adds up the sizes of the others and compares the sum with 35 plus the tail plus one. The words "before update mode" occur only in the failure message.

Suppose the procedure read the first part of the reply, sent "system:update\n", and picked up the remainder afterwards but still before the first image. The configured reply is 35 characters, 70 characters of tail and a line end, so 106 bytes. If the split were 100 and 6, the present sum would still be 106, and the four image replies would still be the last four reads. The test would pass although the behaviour it names is broken.

The sum also says nothing about content. Any reads that bring 106 bytes in total satisfy it, and the four reads that are left out are assumed to be the image replies and are never looked at. What the test needs is the position of the switch in the transcript, not a count from the end.

The silent-instrument test has a milder form of the same weakness. It asserts that some read exists and that the last one has a `timeout_ms` of 10000. The result `StopReason::ReplyMissing` makes it likely that this last read is the one for the image reply, but the check on the timeout does not establish it. It does not show that the read came after the switch, that it brought nothing, or that the procedure read only once before giving up.

The second-instrument test checks that each "image" event carries the first serial and that there are two of them. An instrument that was switched into update mode but never received a finished image would add no such event. That would be a bad thing to do to a bystander, since it would be left in update mode, and the test named `SecondInstrumentIsLeftAlone` would not notice.

All three tests need the same fact, namely where "system:update\n" stands among the reads. I therefore want one small helper in this file that walks a transcript in order, counts the writes whose bytes are exactly that command, and puts each `viRead` before or after the first of them. `WireEvent` already gives the event name and the decoded bytes, and `BytesOf` turns the command into bytes, so no other file has to change.

I considered comparing the over-long case with `ExpectedInstall`, as the reply tests probably do. That would force the test to state how many bytes each identification read asks for and how the reply is divided between reads. The test should not depend on that division, only on the joined bytes and on the moment they were complete. Comparing event timestamps is another option, but the virtual clock moves only on sleeps, so two events can well share a time. The order of the transcript is the reliable measure.

With the helper, the over-long test requires exactly one update command, and requires the joined reads before it to equal the configured reply including its line end. In the split of 100 and 6, the bytes before the switch would be only the first 100, so the comparison fails at the right place. With the reply read properly, all 106 bytes stand before the switch, followed by four reads that each bring the bytes of `ReplyBytes("0")`: two images with two replies each.

I compare through `HexBytes` because it prints the whole reply in a failure message, which is more useful than a shortened list of numbers. The reply itself can be built from `kIdnReply`: without its line end it is the same 35 characters once the extra hyphen is appended, and the 70 letters follow. That keeps the configured text and the expected text from drifting apart.

The remainder of an over-long reply matters most when the instrument then says nothing. With `replies=none`, a leftover tail would be the only thing for the first image's read to find, and the procedure would probably report a refusal instead of a missing reply. A companion test should therefore expect `ReplyMissing`, the complete identification before the switch, and a single empty read after it. This combines two behaviours that are already expected separately, so it should hold for the program as it stands.

For the plain silent instrument, I replace the look at the last read with the reads after the switch. There must be exactly one, it must be empty, and its timeout must be 10000. The old expectation is kept in full, because the only read after the switch is also the last one. The reply table has silence after entry 2 and after entry 1 but not after entry 3, the middle image in sending order, so the script "0", "0", "none" belongs there as well. The "none" is then the reply to the second image sent, after the first image and its EndFrame were both answered.

With two instruments, `sim_.Transcript` takes a serial and returns only that instrument's events, so the helper works on each part. The first must show one update command and the second none. I also compare the number of replies read after the switch in the whole transcript with the number from the first instrument, and both must be four. A reply taken from the second instrument would make them differ.

I deliberately do not demand that the second instrument receives no write whatsoever. The search for an instrument might be entitled to ask each candidate something, and that would have to be checked in the connection code first. Not being switched into update mode, and not being read from after the switch, are the parts that matter for safety. A refused update deserves the same check, because giving up on the first instrument is exactly the moment when a procedure could wrongly try the next one. With the reply "2" to the first image, one read follows the switch and the second instrument stays in its normal mode.

The helper has one edge case: when no update command was sent, all reads count as being before it. For that reason the over-long tests assert the command count first, and the others assert a count of reads after the switch that cannot be reached without it. Nothing here changes the package procedure or the fixture. The existing image checks for two instruments stay, and the checks that are rewritten become stricter than before.

@@ -11,6 +11,48 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& param)
 {
     return param.param.name;
+}
+
+// The reads of a transcript, split where "system:update\n" went out: the
+// identification's before it, the replies to images and EndFrames after it.
+// Without that command every read counts as before.
+struct UpdateModeReads {
+    std::size_t updateCommands = 0;
+    std::vector<WireEvent> before;
+    std::vector<WireEvent> after;
+};
+
+UpdateModeReads SplitAtUpdateMode(const std::vector<WireEvent>& transcript)
+{
+    const Bytes command = BytesOf("system:update\n");
+    UpdateModeReads reads;
+    for (const WireEvent& event : transcript) {
+        if (event.name == "viWrite" && event.bytes == command) {
+            ++reads.updateCommands;
+        } else if (event.name == "viRead") {
+            (reads.updateCommands == 0 ? reads.before : reads.after).push_back(event);
+        }
+    }
+    return reads;
+}
+
+// The bytes these reads brought, joined.
+Bytes Received(const std::vector<WireEvent>& reads)
+{
+    Bytes received;
+    for (const WireEvent& read : reads) {
+        received.insert(received.end(), read.bytes.begin(), read.bytes.end());
+    }
+    return received;
+}
+
+// An over-long identification without its line end: the usual one with a
+// hyphen and 70 more characters after the versions.
+std::string OverlongIdentification()
+{
+    std::string idn = kIdnReply;
+    idn.pop_back();
+    return idn + "-" + std::string(70, 'Z');
 }
 
 struct Layout {
@@ -104,6 +146,7 @@
         ReplyCase{"PrefixedRefusalAfterEntry2", {"ab2"}, StoppedInUpdateMode(StopReason::ReplyRefused)},
         ReplyCase{"SilenceAfterEntry2", {"none"}, StoppedInUpdateMode(StopReason::ReplyMissing)},
         ReplyCase{"RefusedAfterEntry3", {"0", "0", "1"}, StoppedInUpdateMode(StopReason::ReplyRefused)},
+        ReplyCase{"SilenceAfterEntry3", {"0", "0", "none"}, StoppedInUpdateMode(StopReason::ReplyMissing)},
         ReplyCase{"RefusedAfterEntry1", {"0", "0", "0", "0", "6"}, StoppedInUpdateMode(StopReason::ReplyRefused)},
         ReplyCase{"SilenceAfterEntry1", {"0", "0", "0", "0", "none"}, StoppedInUpdateMode(StopReason::ReplyMissing)}),
     CaseName<ReplyCase>);
@@ -112,20 +155,38 @@
 // the dialog's does: its rest must not pass for the reply to the first image.
 TEST_F(PackageUpdateTest, AnOverlongIdentificationIsReadToItsEnd)
 {
-    const std::string tail(70, 'Z');
-    Configure("serials=ABC123\nidn=KORVALEN,ZQ6140,ABC123,02.05-11-07-" + tail + "\\n\n");
+    const std::string idn = OverlongIdentification();
+    Configure("serials=ABC123\nidn=" + idn + "\\n\n");
     WritePackage(LeadImage(100), {PlainImage(300, 2)});
 
     EXPECT_EQ(Install(), kInstalled);
 
-    // Two images, two replies each, after the identification's reads.
-    const auto reads = sim_.Events("viRead");
-    ASSERT_GE(reads.size(), 5u) << sim_.TranscriptText();
-    std::size_t received = 0;
-    for (std::size_t i = 0; i + 4 < reads.size(); ++i) {
-        received += reads[i].bytes.size();
-    }
-    EXPECT_EQ(received, 35 + tail.size() + 1) << "the whole reply was read before update mode";
+    const UpdateModeReads reads = SplitAtUpdateMode(sim_.Transcript());
+    ASSERT_EQ(reads.updateCommands, 1u) << sim_.TranscriptText();
+    EXPECT_EQ(HexBytes(Received(reads.before)), HexBytes(BytesOf(idn + "\n")))
+        << "the whole reply is read before update mode";
+    // Two images, two replies each.
+    EXPECT_EQ(reads.after.size(), 4u) << sim_.TranscriptText();
+    for (const WireEvent& read : reads.after) {
+        EXPECT_EQ(HexBytes(read.bytes), HexBytes(ReplyBytes("0")));
+    }
+}
+
+// With nothing else to read, a rest left behind would be the first image's
+// reply: the instrument's silence must still be met as silence.
+TEST_F(PackageUpdateTest, AnOverlongIdentificationDoesNotHideASilentInstrument)
+{
+    const std::string idn = OverlongIdentification();
+    Configure("serials=ABC123\nidn=" + idn + "\\n\nreplies=none\n");
+    WritePackage(LeadImage(100), {PlainImage(300, 2)});
+
+    EXPECT_EQ(Install(), StoppedInUpdateMode(StopReason::ReplyMissing));
+
+    const UpdateModeReads reads = SplitAtUpdateMode(sim_.Transcript());
+    ASSERT_EQ(reads.updateCommands, 1u) << sim_.TranscriptText();
+    EXPECT_EQ(HexBytes(Received(reads.before)), HexBytes(BytesOf(idn + "\n")));
+    ASSERT_EQ(reads.after.size(), 1u) << sim_.TranscriptText();
+    EXPECT_TRUE(reads.after.front().bytes.empty()) << HexBytes(reads.after.front().bytes);
 }
 
 TEST_F(PackageUpdateTest, SilentInstrumentIsWaitedForTheConnectionTimeout)
@@ -135,9 +196,11 @@
 
     EXPECT_EQ(Install(), StoppedInUpdateMode(StopReason::ReplyMissing));
 
-    const auto reads = sim_.Events("viRead");
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.back().Field("timeout_ms"), "10000");
+    // One read for the first image's reply, which brings nothing.
+    const UpdateModeReads reads = SplitAtUpdateMode(sim_.Transcript());
+    ASSERT_EQ(reads.after.size(), 1u) << sim_.TranscriptText();
+    EXPECT_TRUE(reads.after.front().bytes.empty()) << HexBytes(reads.after.front().bytes);
+    EXPECT_EQ(reads.after.front().Field("timeout_ms"), "10000");
 }
 
 struct GateCase {
@@ -278,6 +341,26 @@
         EXPECT_EQ(image.Field("serial"), "ABC123");
     }
     EXPECT_EQ(sim_.Events("image").size(), 2u);
+    // An instrument switched into update mode without a finished image would
+    // leave no "image" event, so the command itself is looked for.
+    const UpdateModeReads first = SplitAtUpdateMode(sim_.Transcript("ABC123"));
+    EXPECT_EQ(first.updateCommands, 1u) << sim_.TranscriptText();
+    EXPECT_EQ(SplitAtUpdateMode(sim_.Transcript("DEF456")).updateCommands, 0u) << sim_.TranscriptText();
+    // Two replies per image, all of them the first instrument's.
+    EXPECT_EQ(first.after.size(), 4u) << sim_.TranscriptText();
+    EXPECT_EQ(SplitAtUpdateMode(sim_.Transcript()).after.size(), first.after.size()) << sim_.TranscriptText();
+}
+
+TEST_F(PackageUpdateTest, RefusedUpdateDoesNotTurnToTheSecondInstrument)
+{
+    Configure("serials=ABC123,DEF456\n" + RepliesConfig({"2"}));
+    WritePackage(LeadImage(300), {PlainImage(250, 2)});
+
+    EXPECT_EQ(Install(), StoppedInUpdateMode(StopReason::ReplyRefused));
+
+    EXPECT_EQ(SplitAtUpdateMode(sim_.Transcript("ABC123")).updateCommands, 1u) << sim_.TranscriptText();
+    EXPECT_EQ(SplitAtUpdateMode(sim_.Transcript("DEF456")).updateCommands, 0u) << sim_.TranscriptText();
+    EXPECT_EQ(SplitAtUpdateMode(sim_.Transcript()).after.size(), 1u) << sim_.TranscriptText();
 }
 
 }  // namespace
